The pointer-lock controller tests emit moves straight on the input adapter's state, so they do not show that a mouse movement arriving from the window turns the camera. Please cover that route too. While locked, a hover or a drag over the view should turn the camera once per move, while a press, a release or a scroll should not. A drag should keep turning outside the view and across a new frame's build. Unlocked, disconnected and destroyed controllers should be exercised with window moves as well. This matters because players only ever use that route.

The header comment says it plainly: events are emitted straight on the input adapter's state, with no window involved. A test picks the name "mousemove" or "touchmove" itself, makes a record with moveBy, and calls emit. That proves what the controller does once a name reaches it. It does not prove that the window's hover or drag ever arrives under that name.

The fixture already has what the longer route needs. SetUp calls host.beginBuild() and adapter.build with a box of 800 by 600, and building the adapter registers its pointer listener with the host. ViewHost has a public dispatch that takes a converted PointerEvent. So I can exercise the real delivery without an SDL window and without touching any other file.

The adapter turns a hover into "mousemove", and a held move into "touchmove" followed by "pointermove" with the same record. The second mapping is the interesting one. A controller that also listened on "pointermove" would turn twice for every step of a drag, and a test that emits only "touchmove" could not notice. Counting "change" after a drag through the host does notice.

I want a small helper, deliver, which builds a PointerEvent of a given kind, movement and position and passes it to host.dispatch. The position defaults to (400, 300), the centre of the view, because the host uses the position to decide who hears a hover or a press. A press and a held move carry the primary button, and every other kind carries none, which matches what PointerEvent documents about the buttons held after an event.

A second helper, drag, delivers a press, one move and a release. The press is not decoration: the host sends a held move only to the listeners that heard its press, so a lone Move would probably reach nobody. A test that forgot the press could then pass a "does not turn" check for the wrong reason. Keeping the three steps together avoids that trap in the unlocked and disconnected cases.

I considered changing moveBy so that it goes through the host everywhere, and decided against it. The direct tests are precise about the controller alone, and when one of them fails the fault is in the controller. The tilt clamp gains nothing from the longer route either. So moveBy keeps returning a WebPointerEvent for emit, and the new helpers stand beside it for the checks where delivery is the point.

Take a locked controller and a hover with movementX 100. Today nothing sends that hover through the host, so a break in the adapter's mapping would leave this suite green. With the new check, the hover must give a turn of -0.2 radians about the vertical, which is a quaternion with y about -0.0998 and w about 0.9950, and changes must be 1.

Then take a drag with movementY -50 after that hover. The expected quaternion is the -0.2 turn multiplied by a 0.1 radian tilt about x, and changes must be 2. If the controller reacted to both names of the pair, the tilt would come to 0.2 radians and changes would be 3, so both assertions would fail. I reuse these two amounts deliberately: expectQuaternionNear already accepts the rounding that this pair of turns produces.

The opposite case needs pinning as well. A press, a release and a scroll are not movements of the view, even if the event has a nonzero movement in its fields. I deliver each of them with (100, 40) while the controller is locked and expect changes to stay 0 and the quaternion's w to stay 1. Delivering Down before Up keeps the sequence legal for the host, since the release then ends a pointer that was really pressed.

The edge of the view matters for mouse-look, because a player who drags quickly leaves the box. A hover at x 900 lies beyond the 800 wide box, so it must give no change. A press at the centre followed by a move to x 900 must turn once, since the host keeps a pressed pointer with the listeners that heard the press. After the release, a hover at 900 must be unheard again, and the count stays at 1.

The page builds the adapter every frame, while SetUp builds it once. I move those two calls into buildFrame so that a test can build a second time the same way. One check presses, builds again and then moves, and expects exactly one change. After the release and another build, a hover must bring the count to exactly 2, so listeners left over from earlier builds would show up as extra turns.

The existing tests for the unlocked, disconnected and destroyed controller each get window moves beside the direct emission. In the unlocked test I add a hover and a drag, and the checks on the quaternion and on changes == 0 then cover both routes. In the disconnect test isLocked is true when the moves arrive, so the zero count there means that the controller no longer hears the adapter.

For the destroyed controller the test can only require that the calls return, as it does today for the emission. A dangling listener on "mousemove" would be invoked by the delivered hover just as by the direct emit. The comment there speaks of one emission, so its wording has to cover both calls. The comment in the disconnect test has the same problem with "this move", and the header comment must stop claiming that no window delivery is involved.

No production code needs to change, since the expectations follow from the documented behaviour of the host, the adapter and the controller. I leave the focus claim alone: the build queues it for after the frame, and these tests do not run the post-frame callbacks, which pointer delivery should not depend on. No new include is needed either, because PointerEventKind already reaches this file through the headers it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pointer-lock controller turns its camera only while locked. Events are emitted
- * straight on the input adapter's state, with no window involved. The fixture builds the adapter
- * once, hands its key to the controller, and counts the controller's "change" and "unlock" events.
- * Tests then set isLocked by hand and emit moves made by moveBy. They cover how far a move turns,
+ * straight on the input adapter's state, or delivered by the view host as the window's events are.
+ * The fixture builds the adapter, hands its key to the controller, and counts the controller's
+ * "change" and "unlock" events. Tests then set isLocked by hand and emit moves made by moveBy, or
+ * use deliver and drag for the host's route. They cover which events turn, how far a move turns,
  * the tilt clamp at a quarter turn, that disconnecting or destroying the controller removes
  * exactly its own listeners, and the pointerlockchange and pointerlockerror paths.
  */
@@ -36,8 +37,7 @@
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.beginBuild();
-    adapter.build(platform::BuildContext(host, platform::Rect{0, 0, 800, 600}));
+    buildFrame();
     // The adapter must be built before this line, because the constructor reads the adapter's
     // state through the key and throws on an unbuilt one (see NeedsABuiltAdapter).
     controls = std::make_unique<PointerLockControls>(camera, adapterKey);
@@ -52,6 +52,35 @@
 
   DomLikeListenableState& state() { return *adapterKey.currentState(); }
 
+  using Kind = platform::PointerEventKind;
+
+  // One frame's build of the adapter, whose box is the whole view.
+  void buildFrame() {
+    host.beginBuild();
+    adapter.build(platform::BuildContext(host, platform::Rect{0, 0, 800, 600}));
+  }
+
+  // Sends a mouse event through the view host, which hands it to the adapter's pointer listener.
+  // The position is the middle of the view unless given.
+  void deliver(Kind kind, double dx, double dy, double x = 400, double y = 300) {
+    platform::PointerEvent event;
+    event.kind = kind;
+    // A press and a held move carry the primary button, every other kind carries none.
+    event.buttons = kind == Kind::Down || kind == Kind::Move ? platform::kPrimaryButton : 0;
+    event.positionX = x;
+    event.positionY = y;
+    event.movementX = dx;
+    event.movementY = dy;
+    host.dispatch(event);
+  }
+
+  // A press, one move by (dx, dy) and the release; the host sends a held move only after its press.
+  void drag(double dx, double dy) {
+    deliver(Kind::Down, 0, 0);
+    deliver(Kind::Move, dx, dy);
+    deliver(Kind::Up, 0, 0);
+  }
+
   // The adapter's record of a pointer move by (dx, dy): a hover, or a move while held.
   std::shared_ptr<WebPointerEvent> moveBy(double dx, double dy, bool held = false) {
     platform::PointerEvent event;
@@ -89,6 +118,8 @@
 TEST_F(Controls, UnlockedMovesLeaveTheCameraAlone) {
   state().emit("mousemove", moveBy(100, 40));
   state().emit("touchmove", moveBy(-30, 7, true));
+  deliver(Kind::Hover, 100, 40);
+  drag(-30, 7);
   EXPECT_EQ(camera->quaternion.x(), 0);
   EXPECT_EQ(camera->quaternion.y(), 0);
   EXPECT_EQ(camera->quaternion.w(), 1);
@@ -110,6 +141,56 @@
   // comes first in the product, so the tilt is applied in the turned frame.
   expectQuaternionNear(camera->quaternion,
                        glm::angleAxis(-0.2, glm::dvec3(0, 1, 0)) * glm::angleAxis(0.1, glm::dvec3(1, 0, 0)));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, WindowMovesTurnTheCameraOnceEach) {
+  controls->isLocked = true;
+  deliver(Kind::Hover, 100, 0);
+  expectQuaternionNear(camera->quaternion, glm::angleAxis(-0.2, glm::dvec3(0, 1, 0)));
+  EXPECT_EQ(changes, 1);
+
+  // The adapter emits a held move under two names, "touchmove" and "pointermove"; the camera must
+  // still turn only once for it.
+  drag(0, -50);
+  expectQuaternionNear(camera->quaternion,
+                       glm::angleAxis(-0.2, glm::dvec3(0, 1, 0)) * glm::angleAxis(0.1, glm::dvec3(1, 0, 0)));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, PressReleaseAndScrollDoNotTurn) {
+  controls->isLocked = true;
+  // Each event has a movement in its fields, but none of them is a move.
+  for (const Kind kind : {Kind::Down, Kind::Up, Kind::Scroll}) deliver(kind, 100, 40);
+  EXPECT_EQ(camera->quaternion.w(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Controls, ADragKeepsTurningOutsideTheView) {
+  controls->isLocked = true;
+  // The view is 800 wide, so a hover at 900 is not over it.
+  deliver(Kind::Hover, 100, 0, 900, 300);
+  EXPECT_EQ(changes, 0);
+  // A pointer pressed inside the view stays with it until the release.
+  deliver(Kind::Down, 0, 0);
+  deliver(Kind::Move, 100, 0, 900, 300);
+  expectQuaternionNear(camera->quaternion, glm::angleAxis(-0.2, glm::dvec3(0, 1, 0)));
+  EXPECT_EQ(changes, 1);
+  deliver(Kind::Up, 0, 0, 900, 300);
+  deliver(Kind::Hover, 100, 0, 900, 300);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, ANewFrameKeepsTheCameraTurning) {
+  controls->isLocked = true;
+  // The drag goes on across the build, and a second build adds no second turn per move.
+  deliver(Kind::Down, 0, 0);
+  buildFrame();
+  deliver(Kind::Move, 100, 0);
+  EXPECT_EQ(changes, 1);
+  deliver(Kind::Up, 0, 0);
+  buildFrame();
+  deliver(Kind::Hover, 100, 0);
   EXPECT_EQ(changes, 2);
 }
 
@@ -151,8 +232,10 @@
   }
   EXPECT_TRUE(state().hasListener("mousemove", other));
   controls->isLocked = true;
-  // Even with isLocked set, this move sends no "change", because the controller no longer hears
+  // Even with isLocked set, these moves send no "change", because the controller no longer hears
   // the adapter.
+  deliver(Kind::Hover, 100, 0);
+  drag(100, 0);
   state().emit("mousemove", moveBy(100, 0));
   EXPECT_EQ(changes, 0);
 }
@@ -160,8 +243,9 @@
 TEST_F(Controls, AGoneControllerLeavesNoListenerBehind) {
   controls.reset();
   for (const std::string& name : kControlNames) EXPECT_EQ(state().listenerCount(name), 0u) << name;
-  // The controller is gone, so this emission must not reach it; the test passes if the call
-  // returns.
+  // The controller is gone, so neither the window's move nor the direct emission may reach it; the
+  // test passes if both calls return.
+  deliver(Kind::Hover, 100, 0);
   state().emit("mousemove", moveBy(100, 0));
 }
 
